When a text is too long for its fixed-width header field, it is cut at the field's width, even in the middle of a multi-byte UTF-8 character. The stored name or subject then ends in a broken character that readers display as garbage. A too-long UTF-8 text should end at its last whole character that fits. Texts that fit, ASCII texts and texts in other encodings must be stored as today.

SetField takes the smaller of text.size() and size as its copy length, copies that many bytes and zeroes the rest of the field. That count knows nothing about characters. When a UTF-8 text is longer than the field and a character straddles the field's end, the field keeps the character's first bytes and loses the others. GetField hands back a view of the stored bytes, so the broken tail probably goes straight to whoever shows or converts the text.

The cut belongs in SetField, because that is where the length is decided and where the original text is still complete. Trimming in GetField would be worse: it would change what is read from records that already exist, and it would have to guess whether an odd last byte is a broken character or a legitimate byte of a single-byte code page. That same doubt matters when writing, since nothing in SetField says which encoding the text uses. So I walk the text from its start, one UTF-8 sequence at a time, and stop before the sequence that would pass the field's end. If any bytes on the way do not form a sequence, the text is not treated as UTF-8 and the cut stays at the full width. Merely stepping back over continuation bytes at the cut would be shorter, but it would also shorten code page texts whose bytes happen to look like continuation bytes.

Take a field of 36 bytes and a text of 35 ASCII letters followed by "é", which is C3 A9 in UTF-8, so 37 bytes in total. Today n is 36 and the field ends in a lone C3. With the change n becomes 35, and the existing memset puts a zero in the last byte. A text of 40 ASCII letters gives 36 both before and after, because each letter is a sequence of one byte. A 40-byte text with a stray 0x82 after three letters also still gives 36, because 0x82 cannot start a sequence.

A few limits are deliberate. The check looks at the lead byte and the continuation bytes, not at every overlong or surrogate form, which is enough to find boundaries. It works on code points, so a combining accent can still be separated from its base letter. If the text itself ends inside the straddling sequence, it is not well-formed and gets the plain cut. A code page text whose bytes all happen to read as UTF-8 up to the cut can lose up to three extra bytes, which is unlikely for a text longer than its field.

The field's width and zero padding do not change, but the comment on SetField does need correcting: a text longer than the field can now leave up to three zeros at the end. Tests should pin two-, three- and four-byte characters straddling the end, a character that ends exactly at the width, a long ASCII text, a long text with an invalid byte, and a text that fits.

@@ -10,6 +10,40 @@
 namespace vandrel {
 namespace {
 
+// Returns the length of the UTF-8 sequence that starts at `pos`, judged by its lead and
+// continuation bytes, or 0 if there is none or `text` ends inside it.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Returns where to cut a text longer than `size` bytes: after the last whole UTF-8 character that
+// fits, or at `size` if the text up to there is not UTF-8, as with single-byte code pages.
+size_t CutLength(std::string_view text, size_t size) {
+  size_t cut = 0;
+  while (cut < size) {
+    size_t length = Utf8SequenceLength(text, cut);
+    if (length == 0) return size;
+    if (length > size - cut) break;
+    cut += length;
+  }
+  return cut;
+}
+
 // Gives access by field to a message header kept as one block of raw bytes. Text accessors go
 // through GetField and SetField, which work on zero-padded fields of fixed width; number accessors
 // convert byte order on each call. DecodeFrom and EncodeTo copy the whole block unchanged, so a
@@ -20,10 +54,12 @@
 }
 
 // Cuts a text longer than the field and zeroes what a shorter one leaves, so no bytes of an
-// earlier value remain: "All" in 36 bytes becomes 3 letters and 33 zeros. A text of `size` bytes
-// or more leaves no NUL, so readers must stop at the field's width.
+// earlier value remain: "All" in 36 bytes becomes 3 letters and 33 zeros. A cut never splits a
+// UTF-8 character, so it can leave up to 3 zeros. A text that fills the field leaves no NUL, so
+// readers must stop at the field's width.
 void SetField(uint8_t* bytes, size_t offset, size_t size, std::string_view text) {
   size_t n = std::min(text.size(), size);
+  if (n < text.size()) n = CutLength(text, n);
   std::memcpy(bytes + offset, text.data(), n);
   std::memset(bytes + offset + n, 0, size - n);
 }
